When the protein supply of a diet is unknown, CalcMPRequirements should still work out the requirements. It should report the supply figures that depend on the unknown value, and a gaining animal's allowable gain, as not given. Today the -1 marker is multiplied like a real supply and yields believable but wrong numbers.

The supply side of CalcMPRequirements takes dipSupplied and uipSupplied as plain grams per day. If both are kNotGiven, mpFromUIP becomes -0.8 and mpDiet becomes -1.44. Neither value equals the marker, so IsGiven accepts both, and the allowable gain is then computed from them. With mpMaintenance at 250, mpNpEfficiency at 0.492 and proteinContent at 150, that gives about -0.82 kg/day, which looks like an animal losing weight on a poor diet. The program's convention is that anything computed from a value that is not given is itself not given.

I want this handled inside the function and not by callers skipping the call, because uipRequired and cpRequired do not use the supplies and are still useful without them. Each supply is converted to metabolizable protein by a small helper built on ComputeIfGiven, and mpDiet is the sum of the two results under the same rule. The allowable gain already has a branch that yields kNotGiven when the gain carries no protein, so an mpDiet that is not given can take that branch too.

The two supplies are treated separately. With dipSupplied at -1 and uipSupplied at 300, mpDiet is 239.36 today; afterwards mpFromUIP is still 240, while mpDiet and a gaining animal's allowable gain are -1. An animal with swg at or below zero keeps an allowable gain of 0, since that branch comes first and does not look at the supply. A NaN or infinite supply also ends as the marker. A supply of 0 is a real figure and is still computed.

With supplies of 700 and 300, mpDiet stays 688 and the allowable gain in the example above stays about 1.44. A test should pin that case, each supply missing alone, both missing, and a missing supply with swg at 0, and should check that cpRequired is the same with and without supplies. The mob models call this function; whether they pass the marker through unscaled, or do arithmetic on mpDiet afterwards, still has to be checked.

@@ -21,6 +21,12 @@
 Ext Cube(Ext x) { return std::pow(x, Ext{3}); }
 
 Ext Q(const DMICoefficients& c, Ext x) { return c.C2 * Sq(x) + c.C3 * x + c.C1; }
+
+// Metabolizable protein, g/day, from a protein supply in g/day; not given
+// when the supply is not given.
+double MPFromSupply(double supplied, double mpPerSupplied) {
+  return ComputeIfGiven([](double s, double f) { return s * f; }, supplied, mpPerSupplied);
+}
 
 }  // namespace
 
@@ -73,12 +79,16 @@
   r.mpFromBacteria = 0.64 * bacterialCP;
   r.uipRequired = std::max(0.0, r.mpMaintenance + r.mpGain - r.mpFromBacteria);
   r.cpRequired = r.uipRequired / 0.8 + r.dipRequired;
-  r.mpFromUIP = 0.8 * uipSupplied;
-  r.mpDiet = 0.64 * dipSupplied + r.mpFromUIP;
-  // Gain that carries no protein is not limited by protein: no figure then.
+  // The requirements above stand without the supplies; what follows is not
+  // given where it rests on a supply that is not given.
+  r.mpFromUIP = MPFromSupply(uipSupplied, 0.8);
+  r.mpDiet = ComputeIfGiven([](double fromDIP, double fromUIP) { return fromDIP + fromUIP; },
+                            MPFromSupply(dipSupplied, 0.64), r.mpFromUIP);
+  // Gain that carries no protein is not limited by protein: no figure then,
+  // nor when the protein of the diet is not given.
   if (swg <= 0) {
     r.mpAllowableGain = 0;
-  } else if (proteinContent > 0) {
+  } else if (proteinContent > 0 && IsGiven(r.mpDiet)) {
     r.mpAllowableGain = (r.mpDiet - r.mpMaintenance) * r.mpNpEfficiency / proteinContent;
   } else {
     r.mpAllowableGain = kNotGiven;
